The text case tests say that a result the table's code page cannot hold is refused when it is written, but they do not say what a query may do with such a result. A SELECT or a WHERE condition that uses UPPER on a stored 'µ' should be covered for both drivers. A statement refused after a row that would fit should be shown to leave the table as it was. LOWER also needs cases for Armenian, fullwidth letters, the Greek capital mu, bytes that are not UTF-8, and writes the code page can hold.

The opening comment gives the rule for these tests: UPPER and LOWER map one code point to one, and a result the table's code page cannot hold is refused when it is written. The last words matter, because they tie the limit to the write. The comment says nothing about a result that is merely read. If someone later moved the code page check into the functions themselves, or applied it to expressions over a table's columns, the comment would not clearly call that wrong.

The useful example is the micro sign. 'µ' is U+00B5 and fits in code page 1252, while its capital is the Greek 'Μ', U+039C, which does not. A table can therefore hold a value whose UPPER result it could never store. With rows 'µ', 'ÿ' and 'Åé', `SELECT id, UPPER(c) FROM w ORDER BY id` should give `1|Μ`, `2|Ÿ` and `3|ÅÉ`. The condition `UPPER(c) = 'Μ'` should find row 1, and `UPPER(c) = 'µ'` should find no row, since these are two different code points.

I put these checks in a new TEST_P on `SqlTextCaseWrite` instead of adding more literals to the case table. The table entries are expressions without a table behind them, so no code page is involved when they run. The fixture runs its tests for both "PARADOX" and "DBASE", and each format decodes stored text in its own way. The fixture's name speaks of writing, but a second fixture with the same constructor would add nothing. The new test ends by reading `c` again, so that it also shows the stored text is still the original.

The second gap is a refusal that comes after a row that fits. The `Database` interface promises that a statement that fails changes nothing. The nearby UPDATE that is refused meets 'µ' in row 1 first, so it cannot show what happens to an earlier row. I start from 'ÿ' in row 1 and 'µ' in row 2. `UPDATE w SET c = UPPER(c)` can then convert row 1 to 'Ÿ', which 1252 holds, before row 2 is refused. Afterwards the table must still read `1|ÿ` and `2|µ`. A leftover `1|Ÿ` would mean that half an update survived.

A two-row INSERT with `UPPER('ÿ')` followed by `UPPER('µ')` checks the same promise for new rows: row 3 must not remain when row 4 is refused. Whether the engine converts all values first or undoes earlier writes is probably its own business, and the test accepts either. For the message I look only for "code page". I do not ask for the number 1252, because the exact wording still has to be checked before a test can depend on it.

The case table is also uneven. Cyrillic and Deseret are mapped in both directions, but Armenian and fullwidth letters appear only under UPPER. The reverse is a separate mapping, so a table that lacked the lower-case entries for those two scripts would pass today. `LOWER('ԱԲԳ')` must give "աբգ" and `LOWER('ＡＢＣ')` must give "ａｂｃ". I also add `LOWER('Μ')` on its own. It must give the Greek 'μ', U+03BC, and not the micro sign, and in most fonts a failure there would be hard to see without the comment beside it.

The check for bytes that are not UTF-8 has the same one-sidedness. Its comment speaks of the letters around such bytes being mapped, yet the statement under it calls only UPPER, which turns 'a\xff\xc3z' into "A\xff\xc3Z". I add the opposite: LOWER of 'A\xff\xc3Z' must give "a\xff\xc3z". The byte `\xc3` is the interesting one, because it announces a two-byte sequence and the letter after it must not be swallowed. As in the present check, I compare `as_text()`, so the raw bytes are what counts.

Writes that fit deserve a LOWER case as well. At present the visible one stores 'Ÿ' through UPPER and reads it back. Lowering the same row should return it to 'ÿ', and inserting `LOWER('ÅÉ')` should store "åé". Both results are in 1252, so neither statement may be refused.

None of this needs a new include or a new helper, since `exec`, `rows` and `error_of` from the fixture are enough. The opening comment gains a clause saying that a query may show such a result or compare with it, so the stated rule and the checks agree. The existing expectations keep their values, and the engine itself should need no change.

@@ -1,5 +1,6 @@
 // UPPER and LOWER map every script with letter case, one code point to one; a result the
-// table's code page cannot hold is refused when it is written, as any such text is.
+// table's code page cannot hold is refused when it is written, as any such text is, but a query
+// may show it or compare with it.
 #include <gtest/gtest.h>
 
 #include "sql_fixture.h"
@@ -28,10 +29,13 @@
       {"LOWER('ǅ')", "ǆ"},
       {"UPPER('αβγ άς')", "ΑΒΓ ΆΣ"},
       {"LOWER('ΑΒΓ ΆΣ')", "αβγ άσ"},
+      {"LOWER('Μ')", "μ"},  // Greek small mu, not the micro sign
       {"UPPER('жёлтый ўї')", "ЖЁЛТЫЙ ЎЇ"},
       {"LOWER('ЖЁЛТЫЙ ЎЇ')", "жёлтый ўї"},
       {"UPPER('աբգ')", "ԱԲԳ"},        // Armenian
+      {"LOWER('ԱԲԳ')", "աբգ"},
       {"UPPER('ａｂｃ')", "ＡＢＣ"},  // fullwidth forms
+      {"LOWER('ＡＢＣ')", "ａｂｃ"},
       {"UPPER('𐐨𐐩')", "𐐀𐐁"},          // Deseret: four bytes in UTF-8
       {"LOWER('𐐀𐐁')", "𐐨𐐩"},
       {"UPPER('中文 123 !')", "中文 123 !"},
@@ -46,6 +50,9 @@
   auto r = db.execute("SELECT UPPER('a\xff\xc3z')");
   ASSERT_TRUE(r.rows->next());
   EXPECT_EQ(r.rows->row()[0].as_text(), "A\xff\xc3Z");
+  r = db.execute("SELECT LOWER('A\xff\xc3Z')");
+  ASSERT_TRUE(r.rows->next());
+  EXPECT_EQ(r.rows->row()[0].as_text(), "a\xff\xc3z");
 }
 
 class SqlTextCaseWrite : public SqlTest, public ::testing::WithParamInterface<const char*> {
@@ -67,6 +74,35 @@
   // What the code page holds is written: Ÿ is in 1252.
   exec("UPDATE w SET c = UPPER(c) WHERE id = 2");
   EXPECT_EQ(rows("SELECT c FROM w WHERE id = 2"), (Rows{"Ÿ"}));
+  exec("UPDATE w SET c = LOWER(c) WHERE id = 2");
+  exec("INSERT INTO w VALUES (3, LOWER('ÅÉ'))");
+  EXPECT_EQ(rows("SELECT id, c FROM w ORDER BY id"), (Rows{"1|µ", "2|ÿ", "3|åé"}));
+}
+
+// The rows before the refused one are not kept either: the Ÿ made of the first would fit.
+TEST_P(SqlTextCaseWrite, RowsBeforeTheRefusedOneAreNotKept) {
+  exec("CREATE TABLE w (id INTEGER, c CHAR(10))");
+  exec("INSERT INTO w VALUES (1, 'ÿ'), (2, 'µ')");
+  for (const char* sql : {"UPDATE w SET c = UPPER(c)",
+                          "INSERT INTO w VALUES (3, UPPER('ÿ')), (4, UPPER('µ'))"}) {
+    const std::string m = error_of(sql);
+    EXPECT_NE(m.find("code page"), std::string::npos) << sql << ": " << m;
+    EXPECT_EQ(rows("SELECT id, c FROM w ORDER BY id"), (Rows{"1|ÿ", "2|µ"})) << sql;
+  }
+}
+
+// The code page binds what is written, not what is read: a query gives the Greek capital that
+// UPPER makes of a stored 'µ', and finds the row by it.
+TEST_P(SqlTextCaseWrite, QueriesGiveResultsTheCodePageCannotHold) {
+  exec("CREATE TABLE w (id INTEGER, c CHAR(10))");
+  exec("INSERT INTO w VALUES (1, 'µ'), (2, 'ÿ'), (3, 'Åé')");
+  EXPECT_EQ(rows("SELECT id, UPPER(c) FROM w ORDER BY id"), (Rows{"1|Μ", "2|Ÿ", "3|ÅÉ"}));
+  EXPECT_EQ(rows("SELECT id, LOWER(c) FROM w ORDER BY id"), (Rows{"1|µ", "2|ÿ", "3|åé"}));
+  EXPECT_EQ(rows("SELECT id FROM w WHERE UPPER(c) = 'Μ'"), (Rows{"1"}));
+  EXPECT_EQ(rows("SELECT id FROM w WHERE UPPER(c) = 'µ'"), (Rows{}));  // the micro sign
+  EXPECT_EQ(rows("SELECT id FROM w WHERE LOWER(c) = 'åé'"), (Rows{"3"}));
+  // The stored text is as it was.
+  EXPECT_EQ(rows("SELECT id, c FROM w ORDER BY id"), (Rows{"1|µ", "2|ÿ", "3|Åé"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlTextCaseWrite, ::testing::Values("PARADOX", "DBASE"));
